The write benchmarks and the in-memory benchmarks repeat each other. SaveBundle and SaveBundleApart are the same function apart from one call, WriteBytesToDisk carries a third copy of the same timing and byte counting, and the layer count 200 is typed separately in every case that runs at that size alone. A change to one copy can miss another, and the figures then stop being comparable without any sign of it. State the shared size and the shared measuring steps once. Benchmark names, units, layer counts and the work being timed must stay as they are.

SaveBundle, SaveBundleApart and WriteBytesToDisk are there to be read side by side: what a save costs, what the same save costs through the helper process, and what writing the artwork bytes alone costs. The comparison holds only while the three measure the same amount of data in the same way. Today that is kept up by hand, because each function has its own destination, its own loop and its own `SetBytesProcessed` line.

The two saves show it most clearly. Both call `fixture().bundle(200)` only so that the bundle exists on disk, then read it back with `IconBundle::fromContentsOf(fixture().path(200))`, build a destination, loop, and report `totalBytes(bundle)` per iteration. The only real differences are `write` against `writeApart` and the name of the destination, and a reader has to compare the two functions closely to find that out.

The literal 200 is the second problem. It stands in `Arg(200)` for ArtworkSizesAfterAnEdit, in eight calls of `fixture().bundle(200)` and in two of `fixture().path(200)`. Nothing says that these are one decision. The number in `bundle` and the number in `path` have to agree within each save, yet nothing ties them together.

Suppose someone moves the saves to 300 layers and changes `bundle(200)` to `bundle(300)` in SaveBundle but overlooks `path(200)`. The fixture writes the 300-layer bundle, and the benchmark then opens the 200-layer one. If SaveBundle runs alone through a filter, nothing has written that folder and `fromContentsOf` throws. In a full run OpenIntoEditor at 200 has probably written it already, so SaveBundle quietly measures the old size. With one constant behind both calls, the change to 300 reaches both or neither.

So I introduce `usualLayerCount` and give the fixture two ways to hand out that bundle. `usualBundle()` returns the generated one by reference, as `bundle(200)` does now. `usualBundleRead()` first makes sure that it is on disk and then returns it as read from its folder. The pairing of `bundle` with `path` moves into that second function, where both use the same constant.

I keep the two forms apart on purpose. A bundle read from its folder remembers the bytes of its document and saves those while the document is unchanged, whereas a bundle built in memory has to encode its document on every save. If the saves took `usualBundle()` for simplicity, each iteration would also time the JSON encoding, and the figure would no longer describe saving an opened bundle. WriteBytesToDisk only touches the assets, so it goes on using the generated bundle.

For the writing itself I add `measureWriting`, which takes the bundle, a name in the scratch folder and a callable. It builds the destination before the loop, calls the callable once per iteration and reports `state.iterations() * totalBytes(bundle)`. For the name "Saved.icon" and a run of three iterations, the present SaveBundle writes three times to `scratch.filePath("Saved.icon")` and reports three times `totalBytes(bundle)`. The new one makes the same three writes to the same path and reports the same product.

WriteBytesToDisk needs a little more care, because it creates its folder before the loop starts. If I moved `mkpath` into the function that writes the files, every iteration would time it, and the baseline would grow by a step it does not contain today. I therefore leave `mkpath` in the benchmark, ahead of `measureWriting`, and give the file loop a function of its own, `plainlyWrite`, whose comment says that the folder must exist. It opens the files with the same `WriteOnly | Truncate` flags and writes the same bytes.

One oddity in WriteBytesToDisk stays. It writes only `bundle.assets`, while the total it reports probably includes the document's JSON as well, since `totalBytes` takes the whole bundle. Next to the artwork that text is small, and correcting it would change a reported figure, which a cleanup should not do. Because all three cases now go through one line, anybody who wants to revisit the choice has a single place to look at.

The in-memory cases share a smaller pattern: a loop whose only statement passes a freshly computed value to `benchmark::DoNotOptimize`. ArtworkSizesAfterAnEdit, EncodeDocument, ParseDocument and both comparison cases have this shape. `measureResult` takes a callable and does the same, so a case states only its expression. For EncodeDocument, each iteration still calls `document.jsonData()` once and hands the resulting temporary to `DoNotOptimize`. The callable is a template parameter, so an optimised build can inline it and the loop should cost what it costs now.

CopyBundle is the one in-memory case I do not move onto `measureResult`. It passes `copy.assets.size()` to `DoNotOptimize` while the copy is still alive, and the copy is destroyed afterwards within the same iteration. A callable returning that size would destroy the copy before the guard sees anything, which gives the compiler slightly more freedom in a case that measures very little work. It keeps its own loop and only takes its bundle from `usualBundle()`.

I also considered registering one save benchmark with an argument that chooses between `write` and `writeApart`. That would remove even more text, but the argument would show up in the reported names, and anyone who filters by SaveBundle or SaveBundleApart, or compares with stored results, would notice. Separate functions with thin bodies keep the names. The series of 100, 200 and 400 on OpenIntoEditor also stays written out, because there 200 is one point of a series and not the usual size.

Lifetimes are worth a check, since the saves now pass the result of `usualBundleRead()` straight into `measureWriting`. That temporary binds to a const reference and lives until the whole call is finished, so it covers the loop and the byte count. `usualBundle()` returns a reference to a bundle the fixture keeps, and EncodeDocument's reference to its `document` stays valid as it does today. The lambdas that capture by reference are used only inside the call that receives them.

There is no assertion to add, because these functions measure and do not check. What deserves confirming afterwards is that the list of registered benchmarks is identical, including the `/200` suffix that `Arg(usualLayerCount)` still produces, and that SaveBundle also runs when it is the only case selected by a filter. The second point exercises `usualBundleRead()` without any earlier case having put the folder on disk. The figures themselves should agree with the present ones within the usual noise.

@@ -29,6 +29,7 @@
 
 using namespace vorla;
 
+constexpr int usualLayerCount = 200; // of the cases measured at one size only
 constexpr int layersPerGroup = 50;
 constexpr int pictureSide = 362; // noise of this side makes a PNG of about 500 KB
 constexpr int distinctPictures = 8;
@@ -96,6 +97,15 @@
     return contents;
 }
 
+// Every asset of the bundle as a file directly inside the folder at the path, which must exist.
+void plainlyWrite(const IconBundle &bundle, const QString &path) {
+    for (const auto &[name, bytes] : bundle.assets) {
+        QFile file(path + QLatin1Char('/') + name.rawValue);
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(bytes);
+    }
+}
+
 // One bundle on disk per layer count for the whole run.
 struct Fixture {
     QTemporaryDir scratch;
@@ -110,6 +120,15 @@
             found->second.write(path(layerCount));
         }
         return found->second;
+    }
+
+    // The bundle of the cases measured at one size only, as it was generated.
+    const IconBundle &usualBundle() { return bundle(usualLayerCount); }
+
+    // The same bundle as an opened one: read from its folder, so that it saves the document bytes it was read from.
+    IconBundle usualBundleRead() {
+        usualBundle(); // puts it on disk when no case has yet
+        return IconBundle::fromContentsOf(path(usualLayerCount));
     }
 };
 
@@ -160,70 +179,67 @@
 }
 BENCHMARK(OpenIntoEditor)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
+// Measures `compute`, which works in memory only and gives a value the compiler must not leave out.
+template <class Compute> void measureResult(benchmark::State &state, Compute compute) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(compute());
+}
+
 // Measuring again after an edit that changed no artwork: nothing is measured anew.
 void ArtworkSizesAfterAnEdit(benchmark::State &state) {
     const IconBundle &bundle = fixture().bundle(int(state.range(0)));
     const ArtworkSizeRun previous{bundle.assets, artworkSizes(bundle)};
     IconBundle edited = bundle;
     edited.document.groups.first().name = QStringLiteral("Renamed");
+    measureResult(state, [&] { return artworkSizes(edited, previous); });
+}
+BENCHMARK(ArtworkSizesAfterAnEdit)->Arg(usualLayerCount)->Unit(benchmark::kMicrosecond);
+
+// Measures `write` writing the bundle to the place of that name in the scratch folder, each pass over what the one
+// before it left there.
+template <class Write>
+void measureWriting(benchmark::State &state, const IconBundle &bundle, const QString &name, Write write) {
+    const QString destination = fixture().scratch.filePath(name);
     for (auto _ : state)
-        benchmark::DoNotOptimize(artworkSizes(edited, previous));
-}
-BENCHMARK(ArtworkSizesAfterAnEdit)->Arg(200)->Unit(benchmark::kMicrosecond);
+        write(bundle, destination);
+    state.SetBytesProcessed(state.iterations() * totalBytes(bundle));
+}
 
 void SaveBundle(benchmark::State &state) {
-    fixture().bundle(200);
-    const IconBundle bundle = IconBundle::fromContentsOf(fixture().path(200));
-    const QString destination = fixture().scratch.filePath(QStringLiteral("Saved.icon"));
-    for (auto _ : state)
-        bundle.write(destination);
-    state.SetBytesProcessed(state.iterations() * totalBytes(bundle));
+    measureWriting(state, fixture().usualBundleRead(), QStringLiteral("Saved.icon"),
+                   [](const IconBundle &bundle, const QString &destination) { bundle.write(destination); });
 }
 BENCHMARK(SaveBundle)->Unit(benchmark::kMillisecond);
 
 // The same save as the editor makes it, written by the helper process: what starting it and handing it the bundle add.
 void SaveBundleApart(benchmark::State &state) {
-    fixture().bundle(200);
-    const IconBundle bundle = IconBundle::fromContentsOf(fixture().path(200));
-    const QString destination = fixture().scratch.filePath(QStringLiteral("Saved apart.icon"));
-    for (auto _ : state)
-        bundle.writeApart(destination);
-    state.SetBytesProcessed(state.iterations() * totalBytes(bundle));
+    measureWriting(state, fixture().usualBundleRead(), QStringLiteral("Saved apart.icon"),
+                   [](const IconBundle &bundle, const QString &destination) { bundle.writeApart(destination); });
 }
 BENCHMARK(SaveBundleApart)->Unit(benchmark::kMillisecond);
 
 void WriteBytesToDisk(benchmark::State &state) {
-    const IconBundle &bundle = fixture().bundle(200);
-    const QString destination = fixture().scratch.filePath(QStringLiteral("Plain"));
-    QDir().mkpath(destination);
-    for (auto _ : state) {
-        for (const auto &[name, bytes] : bundle.assets) {
-            QFile file(destination + QLatin1Char('/') + name.rawValue);
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            file.write(bytes);
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * totalBytes(bundle));
+    const QString name = QStringLiteral("Plain");
+    QDir().mkpath(fixture().scratch.filePath(name)); // untimed
+    measureWriting(state, fixture().usualBundle(), name, plainlyWrite);
 }
 BENCHMARK(WriteBytesToDisk)->Unit(benchmark::kMillisecond);
 
 void EncodeDocument(benchmark::State &state) {
-    const IconDocument &document = fixture().bundle(200).document;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(document.jsonData());
+    const IconDocument &document = fixture().usualBundle().document;
+    measureResult(state, [&] { return document.jsonData(); });
 }
 BENCHMARK(EncodeDocument)->Unit(benchmark::kMicrosecond);
 
 void ParseDocument(benchmark::State &state) {
-    const QByteArray json = fixture().bundle(200).document.jsonData();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IconDocument::fromJsonData(json));
+    const QByteArray json = fixture().usualBundle().document.jsonData();
+    measureResult(state, [&] { return IconDocument::fromJsonData(json); });
     state.SetBytesProcessed(state.iterations() * json.size());
 }
 BENCHMARK(ParseDocument)->Unit(benchmark::kMicrosecond);
 
 void CopyBundle(benchmark::State &state) {
-    const IconBundle &bundle = fixture().bundle(200);
+    const IconBundle &bundle = fixture().usualBundle();
     for (auto _ : state) {
         IconBundle copy = bundle;
         benchmark::DoNotOptimize(copy.assets.size());
@@ -232,20 +248,18 @@
 BENCHMARK(CopyBundle)->Unit(benchmark::kMicrosecond);
 
 void CompareBundleWithItsCopy(benchmark::State &state) {
-    const IconBundle &bundle = fixture().bundle(200);
+    const IconBundle &bundle = fixture().usualBundle();
     IconBundle copy = bundle;
     copy.document.groups.detach(); // equal groups that are no longer the same list
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bundle == copy);
+    measureResult(state, [&] { return bundle == copy; });
 }
 BENCHMARK(CompareBundleWithItsCopy)->Unit(benchmark::kMicrosecond);
 
 void CompareDocumentsReadSeparately(benchmark::State &state) {
-    const QByteArray json = fixture().bundle(200).document.jsonData();
+    const QByteArray json = fixture().usualBundle().document.jsonData();
     const IconDocument first = IconDocument::fromJsonData(json);
     const IconDocument second = IconDocument::fromJsonData(json);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(first == second);
+    measureResult(state, [&] { return first == second; });
 }
 BENCHMARK(CompareDocumentsReadSeparately)->Unit(benchmark::kMicrosecond);
 
